The CAnimSprite tests leave much of an animation's playback state unchecked. Nothing compares the frame number a sprite reports with the picture it shows. Restart is tried only on a ping-pong animation, never after one that played once has stopped or hidden itself, nor with time carried. Calls that cover several frame times run in loop mode only. No test gives a borrower a frame time or mode of its own. Please cover these cases and keep every existing check, so that a fault in this state shows up here and not in the game.

The present tests judge an animation by its picture, which is a sound choice, because each test bitmap has its own shade of red. What they leave out is the state around that picture: the frame number the sprite reports, what Restart clears, how the modes behave when one call spans several frame times, and what a borrower keeps for itself. Each of these can go wrong while the current checks stay green.

The frame number is the simplest gap. ShowsFramesInOrder collects only the picture, or -1 while the sprite is hidden, and then looks at IsFinished. If GetCurrentFrame lagged one step behind the surface, that test would still pass. Any code that decides something by the counter would then act on the wrong frame.

I want the counter checked wherever the picture is read after a step, so the check belongs in one helper and not in a separate test. Advance makes one Animate call, expects it to return 1, returns -1 for a hidden sprite, and otherwise reads the picture and compares it with GetCurrentFrame. Play repeats Advance and collects the results. The loops in ShowsFramesInOrder and in the ping-pong restart test then become single expectations on a whole list, and they check more than before.

The counter is an index into the loaded frames, while ShownFrame gives the number in the bitmap's name. The two agree only when loading starts at TestFrame0, so both helpers take the first number, with 0 as the default. For the range 4 to 8, one step should show picture 5 while the counter says 1, and 4 + 1 equals 5. I leave the counter unchecked while the sprite is hidden, because there is no visible picture to compare it with.

The range test is the natural place to use that offset. For an accepted range it currently looks at the first picture and stops, so a wrong order after the first picture would go unnoticed there. I let it play one whole round: for 4 to 8 the expected list is 5, 6, 7, 4, and for 0 to 12 it is 1 up to 11 and then 0. The refused ranges keep exactly the checks they have, since they have no frames to play.

Restart is documented to make the sprite visible and not finished, to go back to frame 0 and to drop carried time, while it keeps the direction. The sequence table already drives each mode into the state that matters, so I extend it instead of writing a test per mode. After the first run the test calls Restart, checks visibility, IsFinished, the counter and the picture, and plays a second list named replay.

The play-once row shows what this adds. Its first run gives 1, 2, 0, 0, 0 and leaves IsFinished at 1. Today the test ends there, so a Restart that forgot to clear the finished flag would pass. With the replay, IsFinished must be 0 straight after Restart, and the next three calls must show 1, 2, 0 and set it to 1 again. If the flag stayed set, the check after Restart would fail at once.

The hiding row works the same way for visibility. Its first run ends in -1, and after Restart the sprite must be visible on frame 0 and then give 1, 2, -1. Ping-pong is the only mode whose replay differs from its start. Nine calls end on the second 2, where the animation has just turned round, so the first step after Restart only turns at the low end. The replay is therefore 0, 1, 2, 2.

Carried time needs a test of its own, because every call in the sequence test passes exactly one frame time and leaves nothing over. With 10 ms a frame, I advance 9 ms, restart, and advance 9 ms again. If Restart kept the first 9 ms, the total would be 18 and picture 1 would show. With the time dropped it must still be picture 0, and one more millisecond then reaches 10 and shows picture 1.

The long-step test never calls SetMode, so all its rows run in loop mode. I add a mode to the case and a check of IsFinished after the second call. The four existing rows keep their numbers and gain ANIM_LOOP and 0. For ping-pong with three frames at 10 ms, one call of 30 ms makes the steps 1, 2, 2 and ends on 2. A second call of 30 ms makes 1, 0, 0 and ends on 0.

For play-once I take two rows. In one, 25 ms makes two steps and carries 5, so the sprite shows 2, and 5 ms more completes the third step, which wraps to 0 and finishes. In the other, 30 ms reaches the wrap in a single call and a further 10 ms must change nothing. The hiding row uses the same 30 ms and must give -1 twice, with IsFinished still 0.

I deliberately let these play-once calls end exactly on the step that finishes or hides. The single-step table already establishes what that step shows, so the long call has a firm expected value. What a single call shows when it runs several steps past the end is less clearly settled by the documented contract, and I do not want a test to decide it by accident. All the times are small whole numbers, so float sums and comparisons are exact here.

Borrowers are documented to keep their own position, timing and current frame, and to take over the lender's frames and frame time. I use two borrowers of one template that runs at 20 ms. One gets 40 ms, so four calls of 20 ms show 0, 1, 1, 2. The other keeps 20 ms and plays once, giving 1, 2, 0, 0 and finishing. Afterwards the template must still be on picture 0, unfinished, and must loop through 1, 2, 0, 1 at its own 20 ms. A setting written through to the template would change that last list.

No check is lost in the rewrite. The ping-pong restart test still expects 1, 2, 2 before the restart, now as a real assertion instead of a comment, then picture 0 and the steps 0, 1, 2. The sequence test still expects Animate to return 1, only through Advance. One alternative is a fixture method for stepping, but the borrower test steps sprites other than the fixture's anim, so free functions that take the sprite fit better.

@@ -36,6 +36,24 @@
     return -1;
 }
 
+// Makes one Animate (ms) call and returns the frame then shown, -1 while the sprite is hidden. The
+// sprite's own counter must agree with the picture; it counts from 0 at the first frame loaded, so
+// `first` is the number LoadFrames began with.
+int32_t Advance(CAnimSprite& sprite, float ms, int32_t first = 0) {
+    EXPECT_EQ(sprite.Animate(ms), 1);
+    if (!sprite.IsVisible()) return -1;
+    const int32_t shown = ShownFrame(sprite);
+    EXPECT_EQ(first + sprite.GetCurrentFrame(), shown);
+    return shown;
+}
+
+// What Advance returns for each of `calls` calls in turn.
+std::vector<int32_t> Play(CAnimSprite& sprite, float ms, size_t calls, int32_t first = 0) {
+    std::vector<int32_t> shown;
+    for (size_t i = 0; i < calls; ++i) shown.push_back(Advance(sprite, ms, first));
+    return shown;
+}
+
 class AnimSpriteTest : public DisplayTest {
 protected:
     // GoogleTest runs this for each suite derived from the class too, so the same names are added
@@ -59,8 +77,9 @@
     const char* name;
     int32_t frames;
     int32_t mode;
-    std::vector<int32_t> shown;  // frame shown after each Animate (10) call, -1: hidden
-    int32_t finished;            // after the last call
+    std::vector<int32_t> shown;   // frame shown after each Animate (10) call, -1: hidden
+    int32_t finished;             // after the last call, of the first run and of the replay
+    std::vector<int32_t> replay;  // as shown, for the calls after a Restart that follows the first run
 };
 
 class AnimSequenceTest : public AnimSpriteTest, public ::testing::WithParamInterface<SequenceCase> {};
@@ -73,34 +92,47 @@
     anim.SetMode(c.mode);
     anim.Restart();
     EXPECT_EQ(ShownFrame(anim), 0);
-    std::vector<int32_t> shown;
-    for (size_t i = 0; i < c.shown.size(); ++i) {
-        EXPECT_EQ(anim.Animate(10), 1);
-        shown.push_back(anim.IsVisible() ? ShownFrame(anim) : -1);
-    }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(Play(anim, 10, c.shown.size()), c.shown);
+    EXPECT_EQ(anim.IsFinished(), c.finished);
+
+    // A stopped or hidden animation must come back at once, before any time passes.
+    anim.Restart();
+    EXPECT_NE(anim.IsVisible(), 0);
+    EXPECT_EQ(anim.IsFinished(), 0);
+    EXPECT_EQ(anim.GetCurrentFrame(), 0);
+    EXPECT_EQ(ShownFrame(anim), 0);
+    EXPECT_EQ(Play(anim, 10, c.replay.size()), c.replay);
     EXPECT_EQ(anim.IsFinished(), c.finished);
 }
 
 // With frames 0 to 2, ping-pong spends a step on turning round, hence 2, 2 and 0, 0. Playing once
 // stops when the step past 2 wraps to 0, and only then reports finished. With ANIM_HIDE_AT_END
-// that same step hides the sprite instead, and IsFinished stays 0.
+// that same step hides the sprite instead, and IsFinished stays 0. The replay begins as the first
+// run did, except for ping-pong: its nine calls leave it running backwards, and Restart keeps the
+// direction.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AnimSequenceTest,
-    ::testing::Values(SequenceCase{"Loop", 3, ANIM_LOOP, {1, 2, 0, 1, 2, 0}, 0},
-                      SequenceCase{"PingPongShowsEndsTwice", 3, ANIM_PING_PONG, {1, 2, 2, 1, 0, 0, 1, 2, 2}, 0},
-                      SequenceCase{"PlayOnceStopsOnWrappedFrame", 3, ANIM_PLAY_ONCE, {1, 2, 0, 0, 0}, 1},
+    ::testing::Values(SequenceCase{"Loop", 3, ANIM_LOOP, {1, 2, 0, 1, 2, 0}, 0, {1, 2, 0}},
                       SequenceCase{
-                          "PlayOnceHidesAndRunsOn", 3, ANIM_PLAY_ONCE | ANIM_HIDE_AT_END, {1, 2, -1, -1, -1}, 0}),
+                          "PingPongShowsEndsTwice", 3, ANIM_PING_PONG, {1, 2, 2, 1, 0, 0, 1, 2, 2}, 0, {0, 1, 2, 2}},
+                      SequenceCase{"PlayOnceStopsOnWrappedFrame", 3, ANIM_PLAY_ONCE, {1, 2, 0, 0, 0}, 1, {1, 2, 0}},
+                      SequenceCase{"PlayOnceHidesAndRunsOn",
+                                   3,
+                                   ANIM_PLAY_ONCE | ANIM_HIDE_AT_END,
+                                   {1, 2, -1, -1, -1},
+                                   0,
+                                   {1, 2, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LongStepCase {
     int32_t frames;
+    int32_t mode;
     float frameTime;
     float ms;
-    int32_t frame;      // shown after the one call
+    int32_t frame;      // shown after the one call, -1: hidden
     float nextMs;       // a second call ...
     int32_t nextFrame;  // ... and what it shows, proving the carried time
+    int32_t finished;   // after the second call
 };
 
 class AnimLongStepTest : public AnimSpriteTest, public ::testing::WithParamInterface<LongStepCase> {};
@@ -109,21 +141,29 @@
     const LongStepCase& c = GetParam();
     ASSERT_EQ(anim.LoadFrames("TestFrame", 0, c.frames), 1);
     anim.SetFrameTime(c.frameTime);
-    anim.Restart();
-    anim.Animate(c.ms);
-    EXPECT_EQ(ShownFrame(anim), c.frame);
-    anim.Animate(c.nextMs);
-    EXPECT_EQ(ShownFrame(anim), c.nextFrame);
+    anim.SetMode(c.mode);
+    anim.Restart();
+    EXPECT_EQ(Advance(anim, c.ms), c.frame);
+    EXPECT_EQ(Advance(anim, c.nextMs), c.nextFrame);
+    EXPECT_EQ(anim.IsFinished(), c.finished);
 }
 
 // 250 ms at 30 ms a frame makes 8 steps (240 ms) and carries 10. Another 19 gives 29, still frame
 // 8, while 20 gives 30 and frame 9: reaching the frame time is enough. With 3 frames, 8 steps end
 // on 8 mod 3 = 2, and 100000 steps on 1.
-INSTANTIATE_TEST_SUITE_P(Steps, AnimLongStepTest,
-                         ::testing::Values(LongStepCase{12, 30, 250, 8, 19, 8},  // 10 ms carried
-                                           LongStepCase{12, 30, 250, 8, 20, 9},
-                                           LongStepCase{3, 30, 250, 2, 20, 0},     // 8 steps wrap twice
-                                           LongStepCase{3, 10, 1e6f, 1, 10, 2}));  // 100000 steps
+// The other modes take the same steps in one call as in single ones. Ping-pong goes 1, 2, 2 and
+// then 1, 0, 0. Playing once ends on its third step, whether a call of its own makes that step or
+// the first call reaches it.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AnimLongStepTest,
+    ::testing::Values(LongStepCase{12, ANIM_LOOP, 30, 250, 8, 19, 8, 0},  // 10 ms carried
+                      LongStepCase{12, ANIM_LOOP, 30, 250, 8, 20, 9, 0},
+                      LongStepCase{3, ANIM_LOOP, 30, 250, 2, 20, 0, 0},   // 8 steps wrap twice
+                      LongStepCase{3, ANIM_LOOP, 10, 1e6f, 1, 10, 2, 0},  // 100000 steps
+                      LongStepCase{3, ANIM_PING_PONG, 10, 30, 2, 30, 0, 0},
+                      LongStepCase{3, ANIM_PLAY_ONCE, 10, 25, 2, 5, 0, 1},  // 5 ms carried
+                      LongStepCase{3, ANIM_PLAY_ONCE, 10, 30, 0, 10, 0, 1},
+                      LongStepCase{3, ANIM_PLAY_ONCE | ANIM_HIDE_AT_END, 10, 30, -1, 10, -1, 0}));
 
 // In float arithmetic 250 minus 1e-6 is still 250, so taking off one frame time per turn of a loop
 // would never end. 250000000 mod 3 is 1.
@@ -142,14 +182,21 @@
     anim.SetFrameTime(10);
     anim.SetMode(ANIM_PING_PONG);
     anim.Restart();
-    for (int i = 0; i < 3; ++i) anim.Animate(10);  // 1, 2, 2: now running backwards
-    anim.Restart();
-    std::vector<int32_t> shown{ShownFrame(anim)};
-    for (int i = 0; i < 3; ++i) {
-        anim.Animate(10);
-        shown.push_back(ShownFrame(anim));
-    }
-    EXPECT_EQ(shown, (std::vector<int32_t>{0, 0, 1, 2}));
+    EXPECT_EQ(Play(anim, 10, 3), (std::vector<int32_t>{1, 2, 2}));  // now running backwards
+    anim.Restart();
+    EXPECT_EQ(ShownFrame(anim), 0);
+    EXPECT_EQ(Play(anim, 10, 3), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(AnimSpriteTest, RestartDropsTheCarriedTime) {
+    ASSERT_EQ(anim.LoadFrames("TestFrame", 0, 3), 1);
+    anim.SetFrameTime(10);
+    anim.Restart();
+    EXPECT_EQ(Advance(anim, 9), 0);
+    anim.Restart();
+    // Had the first 9 ms been kept, these would make 18 and a step.
+    EXPECT_EQ(Advance(anim, 9), 0);
+    EXPECT_EQ(Advance(anim, 1), 1);
 }
 
 // The frames' surfaces come back with Release, also those of a set loaded over an earlier one, and a
@@ -201,6 +248,13 @@
     EXPECT_EQ(anim.GetFrameCount(), c.accepted ? c.end - c.first : 0);
     if (c.accepted) {
         EXPECT_EQ(ShownFrame(anim), c.first);
+        // One whole round: the rest of the range in order, then its first picture again.
+        std::vector<int32_t> round;
+        for (int32_t n = c.first + 1; n < c.end; ++n) round.push_back(n);
+        round.push_back(c.first);
+        anim.SetFrameTime(10);
+        anim.Restart();
+        EXPECT_EQ(Play(anim, 10, round.size(), c.first), round);
     }
 }
 
@@ -247,6 +301,34 @@
     EXPECT_EQ(DDIExt_LiveSurfaceCount(), live);
 }
 
+// Two borrowers of one template, one slower and one playing once. Each follows its own settings, and
+// the template afterwards still loops at its own pace.
+TEST_F(AnimSpriteTest, BorrowersKeepTheirOwnTimingAndMode) {
+    ASSERT_EQ(anim.LoadFrames("TestFrame", 0, 3), 1);
+    anim.SetFrameTime(20);
+    anim.Restart();
+    CAnimSprite slow, once;
+    for (CAnimSprite* borrower : {&slow, &once}) {
+        borrower->Init(g_device);
+        borrower->ShareFrames(&anim);
+        EXPECT_EQ(borrower->GetFrameCount(), 3);
+    }
+    slow.SetFrameTime(40);
+    once.SetMode(ANIM_PLAY_ONCE);
+    slow.Restart();
+    once.Restart();
+
+    EXPECT_EQ(Play(slow, 20, 4), (std::vector<int32_t>{0, 1, 1, 2}));  // every second call steps
+    EXPECT_EQ(Play(once, 20, 4), (std::vector<int32_t>{1, 2, 0, 0}));
+    EXPECT_EQ(once.IsFinished(), 1);
+
+    EXPECT_EQ(ShownFrame(anim), 0);
+    EXPECT_EQ(Play(anim, 20, 4), (std::vector<int32_t>{1, 2, 0, 1}));
+    EXPECT_EQ(anim.IsFinished(), 0);
+    slow.Release();
+    once.Release();
+}
+
 TEST_F(AnimSpriteTest, DrawShowsTheCurrentFrame) {
     ASSERT_EQ(anim.LoadFrames("TestFrame", 0, 3), 1);
     anim.SetFrameTime(10);
